Upright pictures drawn at another size go through the AVX2 sampling loop as if they were slightly turned. Every step of eight pixels does work that only a turned row needs. When the two texel rows it samples are the last two in the picture's array, it also falls back to slower per-pixel texel reads, although the texels are all there. Please give rows whose `dv` is 0 a sampling path of their own that reads just the two texel rows they use, down to the bottom of the picture. The pixels must stay byte for byte the same, and turned rows must sample as they do now.

`SampleRowAvx2` takes eight pixels per step and wants four texels for each: top left, top right, bottom left and bottom right. It first asks `WindowTexels` for them, which reads whole stretches of texel rows and permutes them into lanes. If that returns false, the loop works out an index per pixel and loads texel pairs through `PartTexels`. The window is the path meant for parts drawn larger, and the pairs are the fallback.

The window is built for a part that is turned a little, so its pixels may start in either of two texel rows. It therefore reads three rows, twice each, which makes six loads with six permutes. It then blends four times, using `lower`, to give each lane the row it needs. A row whose `dv` is 0 has the same `v` in all its pixels, so `row` is zero in every lane and each blend simply returns its first argument. The third texel row is read and never used.

The bounds check has the same assumption in it. `from + 2 * r.stride + 9 > r.size` rejects the window when the third row would end past the array. For a level row only two rows matter, so the check refuses windows that would have been fine. This affects the pixel rows that sample between the last two texel rows, and for those no step can use the window at all.

Take a picture 20 texels wide and 10 high. With its border, `stride` is 22 and `size` is 264. For a level row whose `cy` is 9 and whose lowest column is 0, `from` is 10 * 22 + 0 + 1, which is 221. The present check computes 221 + 44 + 9 = 274, which is more than 264, so the step goes to the pairs. With two rows the last load ends at 221 + 22 + 9 = 252, well inside the array.

I want a separate function, `LevelTexels`, which does four loads and four permutes and has no row choice. Relaxing the check inside `WindowTexels` is not enough, because a turned row really does need the third row, and the six loads would remain. A runtime branch per step inside that function would also mix two different bounds in one place. Two small functions, each with its own bound, are easier to check.

Near the right end of the last rows, even a two-row window can run past the array. There I move the window back so that it ends with the texels, instead of giving up. In the same picture, if the lowest column is 16, the plain start is 237, while the latest start allowed is 264 - 22 - 9 = 233. The start becomes 233 and columns 16 to 19 become lanes 4 to 7. The bottom right texel of column 19 is index 221 + 19 + 22 + 1 = 263, the last one in the array, and it comes from the last lane of the last load.

Moving back cannot push a needed column out of the window. Every bottom right texel has an index of at most `size - 1`, so its column counted from `size - stride - 9` is at most 7. What remains for the pairs is a step whose columns spread over more than eight, as happens when the picture is drawn smaller, and a picture too small to hold a window. A 1 by 1 picture has `stride` 3 and `size` 9, which gives a negative start, and `LevelTexels` returns false on that before it touches memory.

The column test stays a vector test over all eight lanes, as it is for turned rows, and does not rely on the two end lanes alone. The lowest column comes from the smaller of the first and last clamped `u`, so a mirrored picture with a negative `du` works the same way. Coordinates step with wrapping sums, and any lane that ends up outside the window sends the step to the pairs. That keeps the fast path safe without new assumptions about the caller.

The weight down the column is also the same for the whole row, so I compute `fvLo` and `fvHi` once before the loop for level rows. They come from `r.v` clamped to the same limits, taking bits 8 to 15 just as the vector code does. Turned rows still spread their weights in each step, after the test for eight clear samples, so that skip costs no more than today. Both kinds of row then go through the same `MixLanes` calls in the same order, and that is why the bytes cannot differ.

The choice between the two belongs in `Avx2::SampleRow`, once per row, by testing `row.dv == 0`. A `Level` template parameter then settles everything inside the loop at compile time. I test `dv` and not an angle, because `dv` is exactly what decides whether all pixels share a texel row. Upright placements probably arrive with `dv` at 0, and a turn so slight that `dv` rounds to 0 is covered equally well. The kernel table keeps its signature, so `Avx2Kernels()` gives its callers the same interface.

`WindowTexels` has a local lambda, `take`, that loads eight texels and permutes them by column. The level path needs the same operation, so I turn it into a shared function, `TakeColumns`, which receives the address and the columns. The six loads for turned rows keep their addresses and their permutation, so this is only a change of form. The pair fallback needs no change either, since its index formula already holds for a level row.

A test should compare level rows with the reference byte for byte, for each op and with and without a tint. The useful cases are rows sampling the last two texel rows, steps ending at the right border, negative `du`, counts that are not multiples of eight, pictures drawn smaller, and pictures of one or two texels. Placing the texels so that a read past their end is caught would also pin down the moved window. The existing tests already hold every set to the reference, so a mistake in the shared sums would probably show there first.

@@ -153,6 +153,11 @@
   __m256 second = _mm256_castsi256_ps(_mm256_set_m128i(TexelPairs(row, at + 6), TexelPairs(row, at + 2)));
   left = _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0x88));
   right = _mm256_castps_si256(_mm256_shuffle_ps(first, second, 0xdd));
+}
+
+// Each lane's texel, by its column (0..7), out of the eight read whole from `at`.
+__attribute__((target("avx2"))) inline __m256i TakeColumns(const uint32_t* at, __m256i column) {
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), column);
 }
 
 // When the eight pixels' top-left texels lie in columns c0..c0+7 of rows r0, r0+1 (a part drawn
@@ -177,11 +182,9 @@
   const int from = (y0 + 1) * r.stride + x0 + 1;
   if (from + 2 * r.stride + 9 > r.size) return false;
   const uint32_t* at = r.texels + from;
-  auto take = [&](int offset) __attribute__((target("avx2"))) {
-    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset)), column);
-  };
-  const __m256i left0 = take(0), right0 = take(1), left1 = take(r.stride), right1 = take(r.stride + 1);
-  const __m256i left2 = take(2 * r.stride), right2 = take(2 * r.stride + 1);
+  const __m256i left0 = TakeColumns(at, column), right0 = TakeColumns(at + 1, column);
+  const __m256i left1 = TakeColumns(at + r.stride, column), right1 = TakeColumns(at + r.stride + 1, column);
+  const __m256i left2 = TakeColumns(at + 2 * r.stride, column), right2 = TakeColumns(at + 2 * r.stride + 1, column);
   const __m256 lower = _mm256_castsi256_ps(_mm256_slli_epi32(row, 31));
   auto pick = [&](__m256i upper, __m256i below) __attribute__((target("avx2"))) {
     return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(upper), _mm256_castsi256_ps(below), lower));
@@ -193,7 +196,33 @@
   return true;
 }
 
-template <SoftOp O, bool Tinted>
+// The same for a level row, one whose dv is 0 (a part drawn upright): its pixels' top-left texels
+// all lie in one row, whose column 0 is texels[top], so that row and the one below are all that is
+// read and no lane chooses between rows. A window that would reach past the texels is moved back to
+// end with them; columns spread over more than eight, or a picture too small to hold a window, are
+// left to the pairs.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline bool LevelTexels(const SoftSampledRow& r, int i, int top,
+                                                                               __m256i cx, __m256i& tl, __m256i& tr,
+                                                                               __m256i& bl, __m256i& br) {
+  const int32_t u0 = std::clamp(SoftStep(r.u, r.du, i), SoftMinUV, r.maxU),
+                u7 = std::clamp(SoftStep(r.u, r.du, i + 7), SoftMinUV, r.maxU);
+  // The last of the four loads ends stride + 9 texels on from the window's start.
+  const int from = std::min(top + (std::min(u0, u7) >> 16), r.size - r.stride - 9);
+  if (from < 0) return false;
+  const __m256i column = _mm256_add_epi32(cx, _mm256_set1_epi32(top - from));
+  const __m256i outside = _mm256_andnot_si256(_mm256_set1_epi32(7), column);
+  if (!_mm256_testz_si256(outside, outside)) return false;
+  const uint32_t* upper = r.texels + from;
+  const uint32_t* below = upper + r.stride;
+  tl = TakeColumns(upper, column);
+  tr = TakeColumns(upper + 1, column);
+  bl = TakeColumns(below, column);
+  br = TakeColumns(below + 1, column);
+  return true;
+}
+
+// Level: the row's dv is 0.
+template <SoftOp O, bool Tinted, bool Level>
 __attribute__((target("avx2"))) void SampleRowAvx2(uint32_t* out, int count, const SoftSampledRow& r,
                                                    const SoftWeights& tint) {
   const __m256i zero = _mm256_setzero_si256(), byte = _mm256_set1_epi32(255);
@@ -205,6 +234,11 @@
   __m256i u = _mm256_add_epi32(_mm256_set1_epi32(r.u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(r.du)));
   __m256i v = _mm256_add_epi32(_mm256_set1_epi32(r.v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(r.dv)));
   const __m256i du8 = _mm256_set1_epi32(SoftStep(0, r.du, 8)), dv8 = _mm256_set1_epi32(SoftStep(0, r.dv, 8));
+  // A level row keeps to one row of texels and one weight down the column, worked out here once.
+  const int32_t levelV = std::clamp(r.v, SoftMinUV, r.maxV);
+  const int levelTop = ((levelV >> 16) + 1) * r.stride + 1;
+  __m256i fvLo, fvHi;
+  if constexpr (Level) SpreadWeights(_mm256_set1_epi32((levelV >> 8) & 255), fvLo, fvHi);
   // The last few pixels go through the same sums, masked: their lanes' coordinates are clamped
   // inside the picture like the others', so the texels read for the masked lanes are there too.
   for (int i = 0; i < count; i += 8, u = _mm256_add_epi32(u, du8), v = _mm256_add_epi32(v, dv8)) {
@@ -212,7 +246,9 @@
     __m256i cv = _mm256_min_epi32(_mm256_max_epi32(v, minUV), maxV);
     __m256i cx = _mm256_srai_epi32(cu, 16), cy = _mm256_srai_epi32(cv, 16);
     __m256i tl, tr, bl, br;
-    if (!WindowTexels(r, i, cx, cy, tl, tr, bl, br)) {
+    const bool whole = Level ? LevelTexels(r, i, levelTop, cx, tl, tr, bl, br)
+                             : WindowTexels(r, i, cx, cy, tl, tr, bl, br);
+    if (!whole) {
       // Each pixel's two texels of a row in one load (gathers cost more than these on many
       // processors), then the left and the right ones parted into vectors of their own.
       alignas(32) int at[8];
@@ -225,9 +261,9 @@
       __m256i any = _mm256_srli_epi32(_mm256_or_si256(_mm256_or_si256(tl, bl), _mm256_or_si256(tr, br)), 24);
       if (_mm256_testz_si256(any, any)) continue;  // eight clear samples
     }
-    __m256i fuLo, fuHi, fvLo, fvHi;
+    __m256i fuLo, fuHi;
     SpreadWeights(_mm256_and_si256(_mm256_srli_epi32(cu, 8), byte), fuLo, fuHi);
-    SpreadWeights(_mm256_and_si256(_mm256_srli_epi32(cv, 8), byte), fvLo, fvHi);
+    if constexpr (!Level) SpreadWeights(_mm256_and_si256(_mm256_srli_epi32(cv, 8), byte), fvLo, fvHi);
     __m256i lo = MixLanes(MixLanes(_mm256_unpacklo_epi8(tl, zero), _mm256_unpacklo_epi8(bl, zero), fvLo),
                           MixLanes(_mm256_unpacklo_epi8(tr, zero), _mm256_unpacklo_epi8(br, zero), fvLo), fuLo);
     __m256i hi = MixLanes(MixLanes(_mm256_unpackhi_epi8(tl, zero), _mm256_unpackhi_epi8(bl, zero), fvHi),
@@ -267,7 +303,11 @@
   }
   template <SoftOp O, bool Tinted>
   static void SampleRow(uint32_t* out, int count, const SoftSampledRow& row, const SoftWeights& tint) {
-    SampleRowAvx2<O, Tinted>(out, count, row, tint);
+    // Chosen once for the row: with dv 0 every pixel lies between the same two rows of texels.
+    if (row.dv == 0)
+      SampleRowAvx2<O, Tinted, true>(out, count, row, tint);
+    else
+      SampleRowAvx2<O, Tinted, false>(out, count, row, tint);
   }
   static constexpr auto WashRow = WashRowAvx2;
   static constexpr auto ScaleRow = ScaleRowAvx2;
